exact_path_share can only measure how often the exact paths run while the processor rounds to nearest. The core promises the same bits in the other rounding modes too, and there it sends results that lie too near a tie to the general path, so the share may well differ. We have no way to see it. Please let a run optionally shade its samples with rounding down, up or toward zero. The same samples and prepared settings should be used whichever mode is chosen, so that the shares compare. Runs given just KIND and COUNT must behave as they do today.

The program takes exactly two arguments and calls ShadeSample in whatever rounding mode the process has, which for a freshly started C++ program is to nearest. Nothing on the command line can change that: main rejects any argc other than 3. So the share that comes out of a run describes only a renderer that rounds to nearest.

That matters because the core treats the two situations differently. It has one fast path for rounding to nearest, which decides ties in line, and another for any rounding mode, which gives up when a result lies too near a tie between two floats and leaves it to the general path. The general path is probably where most of the core/exact_rounding calls come from, so the count that this program exists to produce probably depends on the mode. A renderer that rounds another way gets correct bits, but we do not know how often it pays for them.

I add an optional third argument ROUNDING, with the values nearest, down, up and zero, and nearest as the default. A third position is the smallest extension of the present command line, and it combines freely with every KIND. The alternative of new kinds, such as an ordinary sample rounded up, would multiply the list of kinds by the modes and mix two independent choices in one word.

The obvious place to set the mode is once, at the start of main, but that would spoil the comparison. The samples are probably built with float arithmetic, and that arithmetic would then round differently, so that each mode would shade slightly different samples. PrepareShading is also meant to run in the core's own floating-point state, not in the renderer's. I therefore set the mode with std::fesetround immediately before ShadeSample and go back to FE_TONEAREST immediately after it. Everything else in the loop, including PrepareShading and the assignments to chosenSampleA and chosenSampleB, keeps rounding to nearest. ShadeSample hands the caller's control bits back as they were, so the second call is what restores the default.

std::fesetround can fail, and a failure that went unnoticed would be the worst outcome here: the run would report the share for rounding to nearest under another mode's name. I check this once in main, before any sample is shaded, and exit with status 1 and a message if the mode cannot be set. After that check the mode goes back to FE_TONEAREST, so ShadeSamples starts in the state it starts in today. The calls in the loop then need no check of their own, since the same mode has already been accepted.

Take the arguments ordinary 1000000 up. Today argc is 4, so the program prints the usage line and returns 2. With the new argument, ReadRounding finds up, rounding becomes FE_UPWARD, and each of the million calls to ShadeSample runs in that mode over the same samples that ordinary 1000000 draws. With ordinary 1000000 alone, argc is 3 and rounding stays FE_TONEAREST, so setting it around each call leaves the mode as it already was, and the run still returns 0.

A misspelt mode must not fall back to the default, for the same reason as a failed std::fesetround. Given ordinary 1000 upward, ReadRounding matches none of the four names and returns false, and the program prints the usage text and returns 2 without shading anything. Too few or too many arguments end the same way. The usage text itself grows by the optional list of modes, and the comment at the top has to describe the new argument and say that only the shading is affected by it. The script that builds the program passes KIND and COUNT today, so it probably needs no change to keep working; whether it should offer the mode as well can be decided separately.

A check should pin down three things: that two arguments and an explicit nearest lead to the same counts, that each of the four names is accepted, and that an unknown name returns 2. I would not pin the shares for the other modes to fixed numbers, because they are what the program is there to find out.

@@ -1,12 +1,15 @@
 // Shades samples of one kind through the core, for scripts/exact-path-share.sh, which builds
 // this program with coverage counters and reads from them how often the out-of-line paths of
 // core/exact_rounding ran. The shipped code carries no counter of its own.
-//   exact_path_share KIND COUNT
+//   exact_path_share KIND COUNT [ROUNDING]
 // KIND: constant (the bench's constant samplers on the default settings), ordinary (the
 // default settings, samples spread over 0 to 1.1, any surface colour from 0 to 255), bytes (the
 // same with whole-number colours, as from 8-bit pictures), settings (random threshold,
 // sharpness and cloud colour too), any (every operand any finite float).
+// ROUNDING: nearest (the default), down, up or zero, the mode in which the renderer is taken to
+// round. It holds only while a sample is shaded, so every mode gets the same samples.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +76,28 @@
   return sample;
 }
 
-void ShadeSamples(const char* kind, long count) {
+struct RoundingMode {
+  const char* name;
+  int mode;  // as std::fesetround takes it
+};
+
+constexpr RoundingMode kRoundingModes[] = {{"nearest", FE_TONEAREST},
+                                           {"down", FE_DOWNWARD},
+                                           {"up", FE_UPWARD},
+                                           {"zero", FE_TOWARDZERO}};
+
+// False, with mode left alone, for a name that is none of the four.
+bool ReadRounding(const char* name, int& mode) {
+  for (const RoundingMode& candidate : kRoundingModes) {
+    if (std::strcmp(name, candidate.name) == 0) {
+      mode = candidate.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ShadeSamples(const char* kind, long count, int rounding) {
   const std::uint32_t source = 1;
   std::uint32_t destination = 0;
   PreparedShading shading = PrepareShading(ShaderParameters{});
@@ -84,8 +108,11 @@
     if (newSettingsEachTime) shading = PrepareShading(sample.parameters);
     chosenSampleA = sample.a;
     chosenSampleB = sample.b;
+    // Samples are drawn and settings prepared to nearest; only the shading sees the mode.
+    std::fesetround(rounding);
     ShadeSample(shading, sample.point[0], sample.point[1], sample.point[2], sample.colour, &source,
                 &destination, kChosenSamplers);
+    std::fesetround(FE_TONEAREST);
   }
 }
 
@@ -93,10 +120,18 @@
 }  // namespace vael
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exact_path_share constant|ordinary|bytes|settings|any COUNT\n");
+  int rounding = FE_TONEAREST;
+  if (argc < 3 || argc > 4 || (argc == 4 && !vael::ReadRounding(argv[3], rounding))) {
+    std::fprintf(stderr,
+                 "usage: exact_path_share constant|ordinary|bytes|settings|any COUNT "
+                 "[nearest|down|up|zero]\n");
     return 2;
   }
-  vael::ShadeSamples(argv[1], std::atol(argv[2]));
+  if (std::fesetround(rounding) != 0) {
+    std::fprintf(stderr, "exact_path_share: this rounding mode cannot be set\n");
+    return 1;
+  }
+  std::fesetround(FE_TONEAREST);
+  vael::ShadeSamples(argv[1], std::atol(argv[2]), rounding);
   return 0;
 }
